The compressed BLOB fuzz target stores a value in one go, possibly damages it, and reads it back. It never appends to a value that has been reopened, never shortens one, and never checks that a write inside a compressed value writes nothing. The stream promises all of these, so a mistake there goes unnoticed.

Please let fuzzer inputs also edit a value step by step: append, read at any position, try a write inside, shorten and reopen. The result must always match the expected bytes. Add seeds for this, and keep the existing seeds meaning what they mean now.

The opening comment of the target describes two kinds of input: a raw descriptor with its stream, or a value that the target stores itself and then damages. Both are about opening and reading. A BLOB stream has a longer life than that, because it can be reopened from its descriptor, extended at the end and shortened with SetSize. Neither shape extends a reopened value or shortens one.

This matters because editing is where the block chain has to be changed rather than built. When an append meets a partly filled last block, that block probably has to be decompressed, joined with the new bytes and compressed again. Shortening to a length inside a block needs similar work. I infer this from the declared interface, which has separate private operations for growing, truncating and writing a block. An error in any of them would leave an intact looking stream with wrong bytes, which only a comparison against known content can reveal.

So I want a third shape that keeps a plain vector beside the stream and applies every step to both. The vector is the whole model: an append inserts at its end, a cut resizes it, and the other steps leave it alone. After each step the two lengths must agree, and at the end the value is reopened and compared in full.

I considered extending Stored with a few optional steps instead. Its input ends with the value, taken from whatever bytes remain, so there is no room for a step list without changing how existing Stored inputs decode. Its damage also makes engine errors acceptable, while in an edited value no byte is ever damaged and every EVexException is a finding. Separate functions keep those two expectations apart, and Edited can turn any such exception straight into Fail.

The choice of shape depends on the first byte, of which only the lowest bit counts today. I give the new shape the inputs where both low bits are set. The existing seeds start with 1 or 0, so they still reach Stored and Raw. A saved corpus input that starts with 3, 7 or similar moves from Stored to Edited. That costs little, since the fuzzer can rebuild such an input with first byte 1.

Take an input that starts with the bytes 3, 0, 0, 2, 0x2C, 1. Today the 3 selects Stored, the 0 gives zlib at mode 1, the block size is 64 + 512 = 576 and the piece is 301. The next byte is then a damage count, and what follows is damage and value. With the new dispatch, the same six bytes select Edited with the same codec, block size and piece, but everything after them is read as steps.

Both self-storing shapes need the same algorithm, mode and block size, including the rule that PPM uses only its two smallest modes to keep inputs fast. I move that decoding into TakeDescriptor, so the limit and the comment that explains it exist once. Stored then starts from the returned descriptor and no longer has to fill one from three local variables. The cap of 16384 bytes on the value gets a name for the same reason, since Edited must respect it across several appends.

While sharing the decoding, I also want one way to take a 16-bit field. The expression in.Byte() | in.Byte() << 8 contains two calls with side effects, and the language does not say which one runs first. A compiler that ran the right one first would swap the two bytes. TakeU16 reads the low byte in a statement of its own, so the order is fixed. Fuzz targets of this kind are normally built with clang, which evaluates from left to right, so I expect existing inputs to decode as before.

Each step has a kind and a 16-bit argument. For an append, the argument is the number of bytes to take from the input, and the position is the end of the value. For the other kinds, the argument is reduced modulo the value's length plus one, so it always falls between 0 and the length inclusive. An empty value therefore gives position 0 without a special case. The Seek before each step must return exactly the position it was asked for, because the stream contract says that Seek gives the new position.

For reads I deliberately avoid demanding a full count. A read must not return more than piece or go past the end, must return something when it starts inside the value, and must return matching bytes. The position afterwards must have advanced by the bytes read. Requiring piece bytes whenever they are available would be stricter, but the base stream contract allows a short transfer, and a fuzz check should not report behaviour that the contract permits.

The write inside the value rests on a stated rule: compressed values grow only at the end, and a write inside writes nothing. I offer the complement of the byte already at that position and expect a result of 0. Choosing a different byte matters, because if the stream returned 0 but still changed the data, the final comparison would catch it. When the position equals the length there is no inside, so the step does nothing.

I leave enlarging through SetSize out of the step kinds. The interface does not say what the new bytes contain, so the model would have to guess. Shortening has no such doubt, because the result has to be the prefix of the earlier value. Reopening copies the descriptor first and destroys the old stream before creating the new one, so two streams never work on the same memory stream at once.

Run time needs a bound as well. Every append can mean several codec runs, so I stop after 32 steps, and appends beyond the size cap keep only the bytes that still fit. An append that ends up empty skips the write but still has its position and length checked.

The seeds should show the fuzzer a useful sequence at once. The repeated text is 53 characters long, so the value is 1590 bytes, which makes three blocks of 576 at most. After reopening, a read at 570 crosses the first block boundary, a write at 10 must return 0, and a cut to 700 ends inside the second block. Appending the 53 characters again gives 753 bytes, which must survive the last reopening. One such seed per codec pins this down for zlib, bzip2 and PPM alike. The seed files are numbered in order, so some numbers now name a different seed, but the contents of the two older shapes are still written unchanged.

@@ -1,10 +1,12 @@
-// Fuzzes opening and reading a compressed BLOB. Two shapes of input: a raw descriptor and stream
-// (damage of every kind), or a value the target stores itself and then damages at chosen bytes;
-// undamaged, it must read back unchanged. Failures must be the engine's errors.
+// Fuzzes opening, reading and editing a compressed BLOB. Three shapes of input: a raw descriptor
+// and stream (damage of every kind); a value the target stores itself and then damages at chosen
+// bytes, which undamaged must read back unchanged; or a value edited step by step beside a plain
+// copy, which it must match. Failures must be the engine's errors.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using vex::fuzz::Check;
 using Bytes = std::vector<uint8_t>;
+
+// The longest value the target stores itself.
+constexpr size_t MaxValueSize = 16384;
+// What one step of an Edited input does to the value.
+enum class TStep : uint8_t { Append, Read, WriteInside, Cut, Reopen };
 
 // Reads the whole value in uneven pieces; the bytes read, or what was read before an error.
 Bytes ReadAll(vex::TVexCompressedBLOBStream& s, int32_t piece) {
@@ -31,6 +38,25 @@
         Check(int64_t(out.size()) <= s.Size(), "read past the length");
     }
     return out;
+}
+
+// Two bytes, the low one first.
+int32_t TakeU16(vex::fuzz::TInput& in) {
+    const int32_t low = in.Byte();
+    return low | int32_t(in.Byte()) << 8;
+}
+
+// How a value the target stores itself is kept: algorithm and mode (1), block size (2).
+vex::TVexBLOBDescriptor TakeDescriptor(vex::fuzz::TInput& in) {
+    const uint8_t codec = in.Byte();
+    vex::TVexBLOBDescriptor d;
+    d.CompressionAlgorithm = vex::TVexCompressionAlgorithm(1 + codec % 3);
+    // Every block is a codec run of its own: PPM's larger models and tiny blocks would make one
+    // input take minutes under the sanitizers without reaching more code.
+    const int modes = d.CompressionAlgorithm == vex::acaPPM ? 2 : 9;
+    d.CompressionMode = uint8_t(1 + (codec >> 2) % modes);
+    d.BlockSize = 64 + TakeU16(in) % 4096;
+    return d;
 }
 
 // Raw: BlockSize (4), NumBlocks (1), algorithm and mode (1), repair (1), then the stream.
@@ -57,25 +83,16 @@
 // Stored: algorithm and mode (1), block size (2), piece (2), damage count (1), the damage
 // (offset 2, xor 1 each), then the value.
 void Stored(vex::fuzz::TInput& in) {
-    const uint8_t codec = in.Byte();
-    const auto alg = vex::TVexCompressionAlgorithm(1 + codec % 3);
-    // Every block is a codec run of its own: PPM's larger models and tiny blocks would make one
-    // input take minutes under the sanitizers without reaching more code.
-    const uint8_t mode = uint8_t(1 + (codec >> 2) % (alg == vex::acaPPM ? 2 : 9));
-    const int32_t blockSize = 64 + int32_t(in.Byte() | in.Byte() << 8) % 4096;
-    const int32_t piece = 1 + int32_t(in.Byte() | in.Byte() << 8) % 5000;
+    vex::TVexBLOBDescriptor d = TakeDescriptor(in);
+    const int32_t piece = 1 + TakeU16(in) % 5000;
     std::vector<std::pair<uint32_t, uint8_t>> damage(in.Byte() % 4);
     for (auto& [at, x] : damage) {
-        at = uint32_t(in.Byte() | in.Byte() << 8);
+        at = uint32_t(TakeU16(in));
         x = in.Byte();
     }
-    const Bytes value(in.Data(), in.Data() + std::min<size_t>(in.Size(), 16384));
+    const Bytes value(in.Data(), in.Data() + std::min(in.Size(), MaxValueSize));
 
     vex::TVexMemoryStream under;
-    vex::TVexBLOBDescriptor d;
-    d.CompressionAlgorithm = alg;
-    d.CompressionMode = mode;
-    d.BlockSize = blockSize;
     {
         vex::TVexCompressedBLOBStream s(&under, vex::TVexBLOBStreamOpen::New, d);
         for (size_t at = 0; at < value.size(); at += size_t(piece)) {
@@ -97,6 +114,67 @@
         if (!damaged) Check(back == value, "stored value changed");
     } catch (const vex::EVexException&) {
         Check(damaged, "undamaged value refused");
+    }
+}
+
+// Edited: algorithm and mode (1), block size (2), piece (2), then the steps: kind (1), argument
+// (2) and, for an append, that many bytes. Nothing is damaged, so no error is allowed.
+void Edited(vex::fuzz::TInput& in) {
+    vex::TVexBLOBDescriptor d = TakeDescriptor(in);
+    const int32_t piece = 1 + TakeU16(in) % 5000;
+    Bytes value;  // what the stream must hold
+    Bytes buf(static_cast<size_t>(piece));
+    vex::TVexMemoryStream under;
+    try {
+        std::unique_ptr<vex::TVexCompressedBLOBStream> s;
+        const auto open = [&](vex::TVexBLOBStreamOpen mode) {
+            if (s) d = s->BLOBDescriptor();
+            s.reset();
+            s = std::make_unique<vex::TVexCompressedBLOBStream>(&under, mode, d);
+        };
+        open(vex::TVexBLOBStreamOpen::New);
+        for (int steps = 0; steps < 32 && in.Size() > 0; ++steps) {
+            const auto step = TStep(in.Byte() % 5);
+            const auto arg = size_t(TakeU16(in));
+            const size_t at = step == TStep::Append ? value.size() : arg % (value.size() + 1);
+            Check(s->Seek(int64_t(at), vex::soBeginning) == int64_t(at), "seek");
+            switch (step) {
+                case TStep::Append: {
+                    const auto more = in.Take(arg).substr(0, MaxValueSize - value.size());
+                    const auto n = int32_t(more.size());
+                    Check(n == 0 || s->Write(more.data(), n) == n, "short append");
+                    value.insert(value.end(), more.begin(), more.end());
+                    break;
+                }
+                case TStep::Read: {
+                    const int32_t n = s->Read(buf.data(), piece);
+                    Check(n >= 0 && n <= piece && at + size_t(n) <= value.size(), "read too much");
+                    Check((n > 0) == (at < value.size()), "nothing read inside the value");
+                    Check(std::equal(buf.data(), buf.data() + n, value.data() + at),
+                          "wrong bytes read");
+                    Check(s->Position() == int64_t(at) + n, "position after a read");
+                    break;
+                }
+                case TStep::WriteInside:
+                    if (at < value.size()) {
+                        const auto other = uint8_t(~value[at]);
+                        Check(s->Write(&other, 1) == 0, "write inside the value");
+                    }
+                    break;
+                case TStep::Cut:
+                    s->SetSize(int64_t(at));
+                    value.resize(at);
+                    break;
+                case TStep::Reopen:
+                    open(vex::TVexBLOBStreamOpen::Existing);
+                    break;
+            }
+            Check(s->Size() == int64_t(value.size()), "length after a step");
+        }
+        open(vex::TVexBLOBStreamOpen::Existing);
+        Check(ReadAll(*s, piece) == value, "edited value changed");
+    } catch (const vex::EVexException&) {
+        vex::fuzz::Fail("undamaged value refused");
     }
 }
 
@@ -130,6 +208,21 @@
         rawSeed.append(static_cast<const char*>(under.Buffer()), size_t(under.Size()));
         std::ofstream(std::string(dir) + "/seed" + std::to_string(k++), std::ios::binary)
             << rawSeed;
+        // Edited shape: reopened, read over a block's end, cut inside a block, appended to again.
+        std::string edited{char(3), char(codec), char(0), char(2), char(0x2C), char(1)};
+        const auto step = [&](TStep kind, size_t arg) {
+            edited += {char(kind), char(arg), char(arg >> 8)};
+        };
+        step(TStep::Append, value.size());
+        edited += value;
+        step(TStep::Reopen, 0);
+        step(TStep::Read, 570);
+        step(TStep::WriteInside, 10);
+        step(TStep::Cut, 700);
+        step(TStep::Append, text.size());
+        edited += text;
+        std::ofstream(std::string(dir) + "/seed" + std::to_string(k++), std::ios::binary)
+            << edited;
     }
 }
 
@@ -143,7 +236,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vex::fuzz::TInput in(data, size);
-    if (in.Byte() & 1)
+    const uint8_t shape = in.Byte();
+    if ((shape & 3) == 3)
+        Edited(in);
+    else if (shape & 1)
         Stored(in);
     else
         Raw(in);
